Errors about a form description often leave the author searching. When an attribute is at fault, the error places only its element, which can span many lines. Stray text is reported at the end of the tag before it and is not quoted. An element with an empty name appears in the path as its parent. A font-max that is far too big is blamed on a missing form width. A sprite container that cannot be read escapes as something other than a FormError and names no element. Errors should point at the actual fault, while valid descriptions keep parsing as they do today.

A FormError is only useful if the person editing the description can go straight from the message to the character that has to change. The class promises a FormError that names the resource, the element's path and the problem. I want to close the places in the parser where that promise is broken or where the message points somewhere unhelpful.

The most common case is a bad attribute value. Fail takes its place from node.offset_debug(), and for an element that is the start of the tag name. Suppose btnPlay is an Image element that starts at line 3, column 10, inside the only Layer, with its width written as 12px at line 4, column 16. Today the message after the resource name is "Form/Layer[1]/btnPlay (line 3, column 10): the width 12px is no number". With the new lines it continues with ", at line 4, column 16". For a tag with ten attributes over several lines, that is the difference between reading and searching.

pugixml offers offset_debug for nodes but has no counterpart for attributes, so the position has to be recovered from the text that Load keeps. AttributePlace starts at the tag name and steps over the attributes. By that point the reader has accepted the tag, so each attribute is a name, an equals sign and a quoted value. Finding the opening quote and then the same quote again is therefore enough to pass one attribute.

Searching the tag for the attribute's name would be shorter, but it would be wrong in some cases. The word width can occur inside another attribute's value, and pugixml accepts a tag that repeats a name. Counting attributes in order, and comparing the attribute handle with the wanted one, avoids both problems. If the walk does not find what it expects, it returns an empty string and the message simply lacks the extra place.

I keep the element's place beside the path and add the attribute's place at the end of the problem. Replacing the first with the second would also work for a reader, but the path describes the element, and its place belongs with it. This also keeps the present wording as the beginning of the new one for a nonempty value, so anything that looks for "is no number" or "has no number" still finds it.

An empty value needs its own wording. A width written as an empty string currently gives "the width  is no number", with two spaces where the value should be, and that is easy to misread. The new text is "the empty width is no number". Since AttributeProblem builds this sentence for the Form's width and height, the ordinary width and height, sprite and font-max, they all read the same way.

Stray text has a different fault. pugixml keeps the whitespace at the front of a text node, so the node's offset is the character right after the previous tag. Take a Form whose start tag, with the name Test as its single attribute, is 18 characters long, followed by a newline, four spaces and the word stray. Today the error says line 1, column 19, which is the end of the Form tag. Fail now moves past the whitespace for node_pcdata and reports line 2, column 5. Elements never take that branch, so their places stay as they are.

The stray text message also says what is allowed without saying what was found. It now goes on with the text itself in quotes. Such text can be a whole paragraph, so Excerpt folds runs of whitespace into one space and cuts after about 40 bytes. The cut waits for the start of a character, because half of a UTF-8 sequence would spoil the log line when the text is Cyrillic.

NodePath has a quieter mistake. It uses the name attribute whenever one exists, even an empty one. If the failing element itself has an empty name, its segment is empty, path stays empty, and the next step treats the parent as the deepest element. An Image with an empty name in the only Layer is then reported as "Form/Layer[1]", which is simply a different element. Treating an empty name like a missing one gives "Form/Layer[1]/Image[1]" when it is the Layer's first element.

For font-max, a single condition covers two different faults. With a reference width of 800, a screen 1080 wide and a font-max of 2000000000, the scaled value is about 2700000000. That is above the bound of 2147483520, so the message says the font-max cannot be scaled without the form's width, although the width is there. I test for a reference width of 0 before dividing and keep that sentence for it. The remaining failure says that the value is out of range once scaled from the form's width to the screen's. The bound and the finiteness check stay, because a tiny width can still push the result to infinity and the cast to int32 must stay defined.

The sprite branch has the one real gap in error handling. OZPNGLoader::LoadOriginalSize throws platform::ResourceError for a container that is missing or broken, and nothing in the branch catches it. The parser's caller then learns which container failed but not which element asked for it. I catch the exception around that call and fail for the node, placing the loader's own reason after the attribute's position. The caller therefore gets a FormError here, as it does for the other problems of a description.

I catch std::exception and not platform::ResourceError by name. The parser needs only what() from it, and whatever stops the loader from giving a size matters to the author in the same way. The try block holds just that one call, so it cannot hide a failure from elsewhere in the branch. A failed allocation inside the loader would be turned into a FormError as well, which I accept for such a narrow block.

The loader has a second outcome that I leave alone: for a picture number absent from a readable container it returns (-1, -1) and writes a diagnostic line. Turning that into an error would refuse descriptions that build today, which is a separate decision about behaviour. Fail is declared in the class and keeps its signature, and the new helpers are file-local functions, so no other file has to change.

Tests should pin the attribute's line and column for an attribute on a later line than its tag, and for a name that appears twice or inside an earlier value. They should also cover an empty width, stray text after a newline, a long stray text with Cyrillic letters around the cut, and an empty name on the failing element. For font-max, a form of width 0 and a value of 2000000000 should give different messages. A sprite from a container that does not exist should throw a FormError that contains the element's path. Any existing check that expects platform::ResourceError from the parser still has to be looked for, since it would contradict the class's own promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "forms/form_error.h"
 #include "forms/form_values.h"
@@ -36,6 +37,77 @@
     const auto column =
         before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What may stand between the attributes of a tag and around the words of a text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Bytes of a stray text that an error shows before it cuts the text short.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// ", at line 3, column 9" for an attribute of `node`, or "" where its place is unknown. The XML
+// reader keeps offsets of nodes only, so the start tag is walked once more in the text. The
+// reader has accepted it by then: its name is followed by attributes with quoted values.
+std::string AttributePlace(std::string_view text, const pugi::xml_node& node,
+                           const pugi::xml_attribute& wanted) {
+    const std::ptrdiff_t tag = node.offset_debug();
+    if (tag < 0) {
+        return "";
+    }
+    std::size_t at = text.find_first_of(kXmlSpace, static_cast<std::size_t>(tag));
+    // Found by order and not by name: a tag can repeat a name, and a value can contain one.
+    for (const pugi::xml_attribute attr : node.attributes()) {
+        at = text.find_first_not_of(kXmlSpace, at);
+        if (at == std::string_view::npos) {
+            return "";
+        }
+        if (attr == wanted) {
+            return ", at " + Place(text, static_cast<std::ptrdiff_t>(at));
+        }
+        const std::size_t open = text.find_first_of("\"'", at);
+        if (open == std::string_view::npos) {
+            return "";
+        }
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) {
+            return "";
+        }
+        at = close + 1;
+    }
+    return "";
+}
+
+// "the width 12px is no number, at line 3, column 9", where `problem` is "is no number"; an empty
+// value reads "the empty width is no number".
+std::string AttributeProblem(std::string_view text, const pugi::xml_node& node,
+                             const pugi::xml_attribute& attr, std::string_view problem) {
+    const std::string name = attr.name();
+    const std::string value = attr.value();
+    const std::string subject = value.empty() ? "the empty " + name : "the " + name + " " + value;
+    return subject + " " + std::string(problem) + AttributePlace(text, node, attr);
+}
+
+// The beginning of a stray text in quotes, with each run of whitespace as one space.
+std::string Excerpt(std::string_view content) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : content) {
+        if (kXmlSpace.find(c) != std::string_view::npos) {
+            gap = !shown.empty();
+            continue;
+        }
+        // The cut waits for the first byte of a UTF-8 character, so that none is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && shown.size() >= kMaxExcerpt) {
+            return "\"" + shown + "...\"";
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return "\"" + shown + "\"";
 }
 
 // "Form/Layer/Row[2]/btnPlay": each element by its name, or by its tag and its place among its
@@ -46,8 +118,10 @@
         std::string segment;
         if (at.type() != pugi::node_element) {
             segment = at.type() == pugi::node_comment ? "comment" : "text";
-        } else if (const auto name = at.attribute("name"); name && std::strcmp(at.name(), "Form")) {
-            segment = name.value();
+        } else if (const std::string_view name = at.attribute("name").value();
+                   !name.empty() && std::strcmp(at.name(), "Form") != 0) {
+            // An empty name counts as none: it would leave the element out of the path.
+            segment = name;
         } else {
             // Counts elements of every tag but no text or comments, so a Row after a comment and a
             // Col is Row[2].
@@ -141,7 +215,7 @@
         }
         const auto value = ParseFormNumber(attr.value());
         if (!value) {
-            Fail(form, std::string("the ") + attr.name() + " " + attr.value() + " is no number");
+            Fail(form, AttributeProblem(text, form, attr, "is no number"));
         }
         if (isWidth) {
             XmlRenderer::SetRequiredReferenceWidth(*value);
@@ -177,7 +251,8 @@
         return;
     }
     if (node.type() != pugi::node_element) {
-        Fail(node, "only elements and comments may stand here");
+        Fail(node, "only elements and comments may stand here, not the text " +
+                       Excerpt(node.value()));
     }
     // This links upwards only. The parent takes ownership at AddChild, once attributes and
     // defaults are in place, so an element that fails before then is freed without having joined
@@ -226,7 +301,7 @@
         const bool relative = value.ends_with('%');
         const auto number = ParseFormNumber(relative ? value.substr(0, value.size() - 1) : value);
         if (!number) {
-            Fail(node, "the " + key + " " + std::string(value) + " is no number");
+            Fail(node, AttributeProblem(text, node, attr, "is no number"));
         }
         if (relative) {
             element.SetAttribute(key == "width" ? "relativeWidth" : "relativeHeight", true);
@@ -243,24 +318,37 @@
         const std::vector<std::string> parts = SplitAll(value, '/');
         const auto index = parts.size() > 1 ? ParseFormInteger(parts[1]) : std::nullopt;
         if (!index) {
-            Fail(node, "the sprite " + std::string(value) + " has no number");
-        }
-        const platform::Vec2 size = OZPNGLoader::LoadOriginalSize(parts[0], *index);
+            Fail(node, AttributeProblem(text, node, attr, "has no number"));
+        }
+        platform::Vec2 size;
+        try {
+            size = OZPNGLoader::LoadOriginalSize(parts[0], *index);
+        } catch (const std::exception& error) {
+            // The loader knows the container but not the element that asks for it.
+            Fail(node, AttributeProblem(text, node, attr, "cannot be measured") + ": " +
+                           error.what());
+        }
         element.SetAttribute("width", size.x);
         element.SetAttribute("height", size.y);
     } else if (key == "font-max") {
         // With a reference width of 800 and a screen 1200 wide, 40 becomes 1200 / 800 * 40 = 60.
         const auto points = ParseFormInteger(value);
         if (!points) {
-            Fail(node, "the font-max " + std::string(value) + " is no integer");
+            Fail(node, AttributeProblem(text, node, attr, "is no integer"));
+        }
+        if (XmlRenderer::referenceWidth == 0) {
+            Fail(node, "the font-max cannot be scaled without the form's width" +
+                           AttributePlace(text, node, attr));
         }
         // Written in reference pixels, kept in the screen's pixels.
         const float scaled = static_cast<float>(platform::Screen::width()) /
                              XmlRenderer::referenceWidth * static_cast<float>(*points);
-        // A reference width of 0 gives infinity, or NaN for 0 points. The bound is the largest
-        // float below 2^31; refusing from there on keeps the cast to int32 defined.
+        // A tiny reference width can still give infinity. The bound is the largest float below
+        // 2^31; refusing from there on keeps the cast to int32 defined.
         if (!std::isfinite(scaled) || std::fabs(scaled) >= 2147483520.0f) {
-            Fail(node, "the font-max cannot be scaled without the form's width");
+            Fail(node, AttributeProblem(text, node, attr,
+                                        "is out of range once scaled from the form's width to "
+                                        "the screen's"));
         }
         element.SetAttribute(key, std::to_string(static_cast<std::int32_t>(std::trunc(scaled))));
     } else if (key == "name" || key == "font" || key == "font-size" || key == "font-min" ||
@@ -274,7 +362,14 @@
 }
 
 void InterfaceParser::Fail(const pugi::xml_node& node, std::string_view problem) const {
-    const std::string place = Place(text, node.offset_debug());
+    std::ptrdiff_t offset = node.offset_debug();
+    // A text node begins right after the tag before it, often a line or more above its first
+    // word; the place given is that of the word.
+    if (node.type() == pugi::node_pcdata && offset >= 0) {
+        const auto word = text.find_first_not_of(kXmlSpace, static_cast<std::size_t>(offset));
+        offset = word == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(word);
+    }
+    const std::string place = Place(text, offset);
     throw FormError(resource, NodePath(node) + (place.empty() ? "" : " (" + place + ")"), problem);
 }
 
